The transfers benchmark ignores whether the device calls it relies on succeed. If a render target cannot be created or bound, or if StretchRect or Clear is refused, it still goes on to report timings, and a refused call looks like an extremely fast transfer. In those cases the benchmark should report the failure on stderr and exit with status 1, without printing any figures.

The setup calls CreateRenderTarget twice and SetRenderTarget once, and it drops all three HRESULTs. The two timed lambdas do the same with StretchRect and Clear: the call is made, its result is discarded, and MedianMs only sees elapsed time. A benchmark exists to produce numbers that people trust, and here a call that is rejected at validation gives a smaller number than one that moves 1920x1080 pixels. The failure therefore looks like an excellent result, which is the worst direction for this error to go.

Take a StretchRect that returns D3DERR_INVALIDCALL, which is 0x8876086C. At present stretchMs becomes the time of an early return, perhaps a microsecond, and the report goes ahead as if a full surface had been copied. With the result recorded, stretchResult holds 0x8876086C, the program prints "transfer failed: StretchRect 0x8876086C, Clear 0x00000000" to stderr and returns 1. When both calls succeed, both results stay D3D_OK, the new condition is false and the report is reached as before.

The setup needs its own check because its failures do not all surface later. If SetRenderTarget fails, Clear may still succeed on whatever target is bound, probably the back buffer, so checking Clear alone would miss it. If a CreateRenderTarget call fails, source or target most likely stays nullptr, and passing it on to the timed calls makes no sense. I chain the three calls in one FAILED condition, so a later call does not run once an earlier one has failed. The branch prints a short message and returns 1, without releasing what was created, since the process ends there.

Inside the timed lambdas I only store a failing HRESULT and leave the reporting until after the measurements. Printing or returning from within the callable would put I/O in the timed interval or require MedianMs to understand HRESULTs, although the memcpy and memset callables have none. One sign test per call is negligible next to a full-surface transfer. I overwrite the stored value only on failure, so a later success cannot hide an earlier refusal; if several repetitions fail, the last code is the one shown. Keeping separate results for the two calls lets the message say which transfer was refused.

The check covers what the calls return. The device has a deferred pipeline, so a problem that arises only when queued work runs would probably not appear in these HRESULTs, and I do not claim to detect it. A check of this change should confirm that a normal run still prints its report and exits with 0. It should also confirm that forcing either transfer to fail, for example by passing a null source to StretchRect, gives exit status 1, the error code on stderr and nothing on stdout.

@@ -66,11 +66,14 @@
     return 1;
   }
   IDirect3DSurface9 *source = nullptr, *target = nullptr;
-  device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                             &source, nullptr);
-  device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                             &target, nullptr);
-  device->SetRenderTarget(0, target);
+  if (FAILED(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                        FALSE, &source, nullptr)) ||
+      FAILED(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                        FALSE, &target, nullptr)) ||
+      FAILED(device->SetRenderTarget(0, target))) {
+    std::fprintf(stderr, "no render targets\n");
+    return 1;
+  }
 
   const std::size_t rowBytes = std::size_t{kWidth} * 4;
   std::vector<std::uint8_t> a(rowBytes * kHeight, 1), b(rowBytes * kHeight, 2);
@@ -81,16 +84,29 @@
         [](std::uint8_t* d, const std::uint8_t* s, std::size_t n) { std::memcpy(d, s, n); },
         b.data(), a.data());
   });
-  const double stretchMs = MedianMs(
-      repetitions, [&] { device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT); });
+  // A refused call returns at once and would pass for a very fast transfer, so failures are kept
+  // and checked before anything is printed.
+  HRESULT stretchResult = D3D_OK;
+  const double stretchMs = MedianMs(repetitions, [&] {
+    const HRESULT hr = device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT);
+    if (FAILED(hr)) stretchResult = hr;
+  });
   const double memsetMs = MedianMs(repetitions, [&] {
     ParallelRows(
         kHeight, rowBytes,
         [](std::uint8_t* d, const std::uint8_t*, std::size_t n) { std::memset(d, 0x5A, n); },
         b.data(), nullptr);
   });
-  const double clearMs = MedianMs(
-      repetitions, [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0); });
+  HRESULT clearResult = D3D_OK;
+  const double clearMs = MedianMs(repetitions, [&] {
+    const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+    if (FAILED(hr)) clearResult = hr;
+  });
+  if (FAILED(stretchResult) || FAILED(clearResult)) {
+    std::fprintf(stderr, "transfer failed: StretchRect 0x%08X, Clear 0x%08X\n",
+                 static_cast<unsigned>(stretchResult), static_cast<unsigned>(clearResult));
+    return 1;
+  }
 
   std::printf("workers %u, %ux%u A8R8G8B8, median of %d\n", platform::GetWorkerCount(), kWidth,
               kHeight, repetitions);
